The time limits in the wire socket code do not hold. When a server's queue of waiting connections is full, connectTo can return a socket that was never connected, without using the time it was given. In sendPacket and recvPacket, a signal that interrupts the wait starts the full limit again, so a process with a regular timer signal may wait far longer than asked. A limit should cover the whole call, and a full queue should be waited out until the limit ends in ETIMEDOUT. Negative limits must still mean no limit.

The functions connectTo, sendPacket and recvPacket each take a timeoutMs, and a caller reads it as the longest time the call may take. The present code treats it as the length of a single poll. That is the same thing only when a call polls once and the poll is not disturbed. As soon as a call has to wait a second time, the number is used again from the start, or the wait turns out not to be a wait at all.

The most serious case is in connectTo. It makes the socket non-blocking, calls connect, and handles EINPROGRESS and EAGAIN alike: it polls for POLLOUT and then reads SO_ERROR. For a Unix socket these two errors mean different things. EINPROGRESS says the attempt continues in the background. EAGAIN says the listener's queue is full and the attempt has been dropped, so nothing is under way that poll could report on.

On Linux, polling such an unconnected SOCK_SEQPACKET socket returns immediately, because the socket reports a hang-up. With timeoutMs 1000 and a full queue, connect fails with EAGAIN, poll returns 1 at once, SO_ERROR reads 0, and connectTo clears O_NONBLOCK and returns the descriptor as a success. The caller holds a socket with no peer, and practically none of the 1000 ms has been used. In connectToServer the credential check that follows then probably refuses the socket with a text about another user, which points away from the real cause, a busy server.

The second weakness is in waitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs. Take recvPacket with a limit of 1000 on a silent socket, in a process where a timer signal arrives every 300 ms. Each poll is interrupted after 300 ms and the next one is given 1000 again, so TimedOut is not returned while the timer runs. sendPacket waits through the same helper, and it also passes a fresh timeoutMs each time sendmsg answers EAGAIN after a wake-up.

The third gap is in recvPacket between poll and recvmsg. The receive after a successful poll is a blocking one. If another reader of the same socket takes the packet in between, recvmsg waits for the next packet with no regard for timeoutMs. I do not know of a caller that shares a socket this way, but the limit should not depend on that.

All three have one cause, namely that the limit is kept as a duration, so I want to turn it into a point in time as soon as a call starts. A small Deadline class does this: it reads CLOCK_MONOTONIC once, adds the limit, and afterwards answers how many milliseconds remain. The monotonic clock matters because a change of the system time must not shorten or stretch a wait. The time.h header is already included, so clock_gettime and nanosleep need no new header.

Two details of the remaining time need care. It is rounded up to whole milliseconds, since rounding down would give poll a 0 during the last fraction of a millisecond and end the wait slightly early. A negative limit yields -1, which is what poll takes as waiting without end, so callers that pass -1 keep that meaning and cost no clock reading. The result can never exceed the original timeoutMs, so it always fits an int.

With this, waitFor takes the Deadline and asks it again before every poll. In the example above, the polls get about 1000, 700, 400 and 100 ms, and TimedOut comes after about 1000 ms however many signals arrive. The helper has to stand above connectTo, because the connecting code now uses it as well.

For a full queue, the connect itself has to be repeated, as poll cannot tell when there is room. I pause between attempts for 1 ms, doubling up to 16 ms, and cut each pause to the time that remains. With a limit of 20 the pauses are roughly 1, 2, 4, 8 and 5 ms, followed by one last attempt and then ETIMEDOUT. If the server accepts a connection in the meantime, the next attempt succeeds, at most about 16 ms later than it could have. Any error other than EAGAIN and EINPROGRESS still ends the call at once with its own errno, so a server that goes away during the wait is noticed at the next attempt.

An alternative is a blocking connect under SO_SNDTIMEO, which lets the kernel wake the caller when the queue has room. I decide against it for two reasons. A value of zero there means no limit, so timeoutMs 0 would need special handling, and the option would have to be reset before the socket is handed out. Short pauses keep the socket's options untouched and give a limit of 0 its natural meaning: one attempt and no sleep. The EINPROGRESS path remains, with poll and SO_ERROR, but an interrupted poll there no longer counts as a timeout. If getsockopt itself fails, its own errno is now returned instead of ETIMEDOUT.

In recvPacket I add MSG_DONTWAIT whenever there is a limit. If the packet has gone by the time of the receive, recvmsg answers EAGAIN and the loop goes back to waiting with the time that is left. Without a limit the receive stays blocking, since the socket's SO_RCVTIMEO is promised to apply in that case and must still show as TimedOut. I keep the error of recvmsg in a local variable, so that the later test does not rely on errno surviving a clock reading.

A loop that alternates between poll and a non-blocking call could still run past the end if the descriptor kept looking ready while another thread always got there first. Therefore both sendPacket and recvPacket check whether the deadline has passed after an EAGAIN, and give up then. For recvPacket with timeoutMs 0, which the server uses, this means one poll and at most one receive apart from signals. A waiting packet is still returned, and an empty socket still gives TimedOut.

Signatures, result codes and the default of 2000 ms for sendPacket stay as they are, so nothing that calls these functions has to change. What a caller can notice is the intended difference: connectTo may now really use its time against a busy server, and where it returned an unconnected socket it now returns either a connected one or -1, with ETIMEDOUT when the limit ends first and otherwise the errno of the attempt that failed. Limits in the other two functions end on time even under frequent signals.

Tests should pin down the full queue first. A test can open its own listener with a tiny backlog, fill it with non-blocking connects until one gives EAGAIN, and expect connectTo with 100 ms to fail with ETIMEDOUT after at least that time. A second test accepts from another thread during the wait and expects a descriptor on which getpeername succeeds. For the signals, an interval timer of a few milliseconds with a recvPacket limit of 200 ms on a silent socket pair should give TimedOut soon after 200 ms, and sendPacket into a full queue should return false in the same way.

@@ -4,7 +4,9 @@
  * time limit and then checks who answered. After that both ends exchange whole packets with
  * sendPacket and recvPacket, each able to carry a descriptor. Sockets and received descriptors
  * pass through aboveStandardStreams, so they do not settle on numbers 0 to 2. Failures come back
- * as -1, false, a result code or a fault text, and nothing throws on its own account.
+ * as -1, false, a result code or a fault text, and nothing throws on its own account. A time limit
+ * covers the whole call it is given to: connectTo, sendPacket and recvPacket turn it into a
+ * Deadline once, and every wait inside the call gets only the time that is left.
  */
 #include "WireSocket.h"
 
@@ -19,11 +21,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace audiowire {
+
+namespace {
+
+// Longest pause between two attempts to connect to a server whose queue is full.
+constexpr int kMaxConnectPauseMs = 16;
+
+// The moment by which a call has to finish, fixed when the call starts. However often the call has
+// to wait again, its waits together stay within the limit. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), endNs_(timeoutMs < 0 ? 0 : nowNs() + int64_t{timeoutMs} * kNsPerMs) {}
+
+  bool unlimited() const { return unlimited_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, so that a wait does not end a fraction of a millisecond early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const int64_t left = endNs_ - nowNs();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+  // Sleeps for ms (below 1000), or for the time left when that is shorter. Returns false without
+  // sleeping when no time is left. A signal may cut the sleep short.
+  bool pause(int ms) const {
+    const int left = remainingMs();
+    if (left == 0) return false;
+    if (left > 0) ms = std::min(ms, left);
+    timespec t{0, static_cast<long>(ms * kNsPerMs)};
+    nanosleep(&t, nullptr);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+
+  static int64_t nowNs() {
+    timespec t{};
+    // Monotonic, so setting the system clock neither shortens nor stretches a wait.
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t{t.tv_sec} * 1000 * kNsPerMs + t.tv_nsec;
+  }
+
+  bool unlimited_;
+  int64_t endNs_;
+};
+
+}  // namespace
 
 int aboveStandardStreams(int fd) {
   if (fd < 0 || fd > 2) return fd;
@@ -97,31 +151,56 @@
   return fd;
 }
 
+// Waits until fd is ready for events or the deadline passes.
+static bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Asked again on every round, so a signal does not start the limit anew.
+    int r = poll(&p, 1, deadline.remainingMs());
+    // poll also reports hang-ups and errors this way, so true means that fd has something to
+    // report, not that the next call will succeed.
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd. Returns 0 when it is connected, else the errno value that says why
+// not; ETIMEDOUT when the deadline passed first.
+static int connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  int pauseMs = 1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      // The attempt goes on in the background, and SO_ERROR holds its outcome.
+      if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+      int err = 0;
+      socklen_t len = sizeof err;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+    }
+    if (errno != EAGAIN) return errno;
+    // The server's queue is full and this attempt was dropped. Nothing is under way that poll
+    // could report on, so the only way forward is to try again a little later.
+    if (!deadline.pause(pauseMs)) return ETIMEDOUT;
+    pauseMs = std::min(pauseMs * 2, kMaxConnectPauseMs);
+  }
+  return 0;
+}
+
 int connectTo(const std::string& path, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   sockaddr_un addr;
   if (!fillAddress(path, addr)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  // Non-blocking only while connecting, so that poll can limit the wait; the flag is cleared
-  // before the socket is returned.
+  // Non-blocking only while connecting, so that the deadline can limit the wait; the flag is
+  // cleared before the socket is returned.
   int fd = aboveStandardStreams(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      int e = errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      errno = err ? err : ETIMEDOUT;
-      return -1;
-    }
+  if (const int error = connectWithin(fd, addr, deadline); error != 0) {
+    close(fd);
+    errno = error;
+    return -1;
   }
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -166,20 +245,8 @@
   return fd;
 }
 
-// Waits until fd is ready for events; timeoutMs < 0 waits without limit.
-static bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    // poll also reports hang-ups and errors this way, so true means the next call will not block,
-    // not that it will succeed.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
 bool sendPacket(int fd, const std::vector<uint8_t>& bytes, int passFd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -206,7 +273,8 @@
     if (n >= 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
+    // Another sender may take the room that poll saw, so the end is checked here as well.
+    if (deadline.passed() || !waitFor(fd, POLLOUT, deadline)) return false;
   }
 }
 
@@ -232,6 +300,7 @@
 RecvResult recvPacket(int fd, std::vector<uint8_t>& buf, int* receivedFd, int timeoutMs) {
   // Set before any return, so the caller never reads a stale descriptor number.
   if (receivedFd) *receivedFd = -1;
+  const Deadline deadline(timeoutMs);
   // One scratch area per thread: sizing the caller's vector to the largest
   // packet on every call would clear a quarter megabyte each time. Its pages
   // are mapped on first touch, so a thread that only ever sees small packets
@@ -250,19 +319,28 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  // With a limit the receive must not block, because another reader may have taken the packet that
+  // poll saw. Without one the receive does the waiting itself, and the socket's own SO_RCVTIMEO,
+  // if any, applies.
+  const bool limited = !deadline.unlimited();
+  // Close-on-exec is set as the descriptor arrives, leaving no gap in which another thread's
+  // fork and exec could inherit it.
+  const int flags = MSG_CMSG_CLOEXEC | (limited ? MSG_DONTWAIT : 0);
   ssize_t n;
+  int error;
   for (;;) {
-    // Without a limit here the socket's own SO_RCVTIMEO, if any, applies.
-    if (timeoutMs >= 0 && !waitFor(fd, POLLIN, timeoutMs)) {
+    if (limited && !waitFor(fd, POLLIN, deadline)) {
       buf.clear();
       return RecvResult::TimedOut;
     }
-    // Close-on-exec is set as the descriptor arrives, leaving no gap in which another thread's
-    // fork and exec could inherit it.
-    n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    if (n >= 0 || errno != EINTR) break;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    n = recvmsg(fd, &msg, flags);
+    error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // The packet went to someone else: wait for the next one in the time that is left.
+    if ((error == EAGAIN || error == EWOULDBLOCK) && limited && !deadline.passed()) continue;
+    break;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK) {
     buf.clear();
     return RecvResult::TimedOut;
   }
